The DDS decoding tests say too little about what the header reader reports. In the per-format test, the mip level count is the only layout value compared, so a wrong side, format kind, alpha flag, byte count, bit depth or row pitch can go unnoticed as long as the top level still decodes. Please check these values for every format in that test, with bit depth and row pitch checked for the uncompressed formats. For the demo key, also check its sides, alpha and data size. The damaged files should be refused by the header check itself, with a reason, and not merely by the full decode.

The per-format test calls `platform::ReadDdsLayout` on each generated file and then compares a single value from the result, `layout.levels`. It goes on to decode the top level and look at its texels. That is a good check of the picture, but `DdsLayout` also carries the sides, the kind, the alpha flag, the total data size and, for uncompressed files, the bit depth and the row pitch. None of these is compared in that loop, so a mistake in one of them shows only if it happens to spoil the texels.

The data size is the clearest example. Take the `A8R8G8B8, four levels` case, an 8 x 8 picture with 4 bytes a pixel. Its levels take 256, 64, 16 and 4 bytes, which makes 340. If the reader reported 256 by counting only the top level, the present check would still pass, because `layout.levels` would still be 4 and only the top level is decoded. With `dataBytes` compared to the file size less the 128 header bytes, the same mistake gives 256 against 340 and the case fails under its own name.

I put the expected kind, bit depth and alpha flag into the case table and do not derive them from `Format` in a helper. A helper would need a switch that repeats the reader's own decisions, whereas a table row states the answer next to the format it belongs to. The sides and the data size need no column, since each picture is 8 x 8 and the generated file holds nothing beyond its header and its levels.

Bit depth and row pitch are documented as meaningful for uncompressed files only, so I compare them only when the kind is `Uncompressed`. The table holds 0 bits for the compressed rows, but the test does not demand that the reader leave 0 there, because the interface makes no such promise. The row pitch needs no column either: 8 pixels of `c.bits` bits take exactly `c.bits` bytes. `R8G8B8` therefore expects a pitch of 24 and `R5G6B5` expects 16. Both are multiples of 4, so the expectation does not depend on whether rows are rounded up to four bytes.

The alpha column needs care in two places. `X8R8G8B8` has 32 bits a pixel but no alpha, so it expects false where `A8R8G8B8` expects true, and a reader that judged alpha by depth alone would be caught. A DXT1 header does not say whether any block uses transparency, and the interface describes the flag for DXT1 as "may carry". Both DXT1 variants therefore expect true, including the one whose texels are all opaque.

For the damaged files, the present checks look at the outcome of the full decode: the error begins with `DDS: `, the largest allocation stays below 64 KiB and no pixels are left. They do not establish which stage refused the file. That matters because the library behind the decoder trusts what the header tells it, and `ReadDdsLayout` is documented as the gate in front of it. Calling it directly on each damaged file and expecting false pins that gate down. I ask only for a non-empty reason there, because the interface promises a reason but no particular wording; the prefix is already checked on the decode error.

The demo key gives a larger chain whose sides differ, which the square 8 x 8 pictures cannot offer. Its test already expects DXT5 and 8 levels, from 128 x 64 down to 1 x 1. I add the two sides, which would expose width and height being swapped, and the alpha flag. The levels take 512, 128, 32, 8, 2, 1, 1 and 1 blocks, 685 in total, and at 16 bytes a block that is 10960 bytes. The last three levels are smaller than a block and still occupy a whole one, so a reader that scaled the size down by pixel count would give a smaller sum.

I write that size as block counts and do not take it from the length of the key file. The reader requires enough bytes for the levels, and it probably tolerates extra bytes at the end, so the file length would be a weaker statement than the chain itself. All the new expectations use `EXPECT` macros, so one wrong field does not hide the others in the same run. The existing comparisons stay as they are, and no production code needs to change.

@@ -30,23 +30,28 @@
 
 TEST(DdsDecoding, EveryFormatGivesItsExactTexels)
 {
+    using Kind = platform::DdsLayout::Kind;
     struct Case {
         const char* what;
         Format format;
         int levels;
+        Kind kind;
+        int bits;   // a pixel; 0 for the compressed formats, where it is not checked
+        bool alpha; // DXT1 may carry alpha, whatever its blocks hold
     } cases[] = {
-        {"A8R8G8B8", Format::Argb32, 1},
-        {"X8R8G8B8 (its unused byte 0, still opaque)", Format::Xrgb32, 1},
-        {"R8G8B8", Format::Rgb24, 1},
-        {"R5G6B5", Format::Rgb565, 1},
-        {"DXT1", Format::Dxt1, 1},
-        {"DXT1 with transparent texels", Format::Dxt1Alpha, 1},
-        {"DXT3", Format::Dxt3, 1},
-        {"DXT5", Format::Dxt5, 1},
+        {"A8R8G8B8", Format::Argb32, 1, Kind::Uncompressed, 32, true},
+        {"X8R8G8B8 (its unused byte 0, still opaque)", Format::Xrgb32, 1, Kind::Uncompressed, 32,
+         false},
+        {"R8G8B8", Format::Rgb24, 1, Kind::Uncompressed, 24, false},
+        {"R5G6B5", Format::Rgb565, 1, Kind::Uncompressed, 16, false},
+        {"DXT1", Format::Dxt1, 1, Kind::Dxt1, 0, true},
+        {"DXT1 with transparent texels", Format::Dxt1Alpha, 1, Kind::Dxt1, 0, true},
+        {"DXT3", Format::Dxt3, 1, Kind::Dxt3, 0, true},
+        {"DXT5", Format::Dxt5, 1, Kind::Dxt5, 0, true},
         // The smaller levels are there and are not the top level.
-        {"A8R8G8B8, four levels", Format::Argb32, 4},
-        {"DXT1, four levels", Format::Dxt1, 4},
-        {"DXT5, three levels", Format::Dxt5, 3},
+        {"A8R8G8B8, four levels", Format::Argb32, 4, Kind::Uncompressed, 32, true},
+        {"DXT1, four levels", Format::Dxt1, 4, Kind::Dxt1, 0, true},
+        {"DXT5, three levels", Format::Dxt5, 3, Kind::Dxt5, 0, true},
     };
     for (const Case& c : cases) {
         // Each case builds an 8 x 8 file of its format with the given number of mip levels.
@@ -57,6 +62,17 @@
         ASSERT_TRUE(platform::ReadDdsLayout(file.data(), file.size(), layout, &error))
             << c.what << ": " << error;
         EXPECT_EQ(layout.levels, c.levels) << c.what;
+        EXPECT_EQ(layout.width, 8) << c.what;
+        EXPECT_EQ(layout.height, 8) << c.what;
+        EXPECT_EQ(layout.kind, c.kind) << c.what;
+        EXPECT_EQ(layout.hasAlpha, c.alpha) << c.what;
+        // Everything after the 128 header bytes is level data.
+        EXPECT_EQ(layout.dataBytes, file.size() - 128) << c.what;
+        if (c.kind == Kind::Uncompressed) {
+            EXPECT_EQ(layout.bitsPerPixel, c.bits) << c.what;
+            // 8 pixels of c.bits bits each take c.bits bytes.
+            EXPECT_EQ(layout.rowPitch, size_t(c.bits)) << c.what;
+        }
 
         platform::Image image;
         // Only the top level is decoded, and each of its 64 texels is compared with Expected.
@@ -196,6 +212,13 @@
         // A limit of 64 KiB is well above the bytes any of these files can back.
         EXPECT_LT(largest, 64u * 1024u) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
+
+        // The header check refuses the file by itself, so the library never gets to read it.
+        platform::DdsLayout layout;
+        std::string reason;
+        EXPECT_FALSE(platform::ReadDdsLayout(c.file.data(), c.file.size(), layout, &reason))
+            << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
 
@@ -214,6 +237,11 @@
     EXPECT_EQ(layout.kind, platform::DdsLayout::Kind::Dxt5);
     // The longer side halves 128, 64, 32, 16, 8, 4, 2, 1: eight levels.
     EXPECT_EQ(layout.levels, 8); // 128 x 64 down to 1 x 1
+    EXPECT_EQ(layout.width, 128);
+    EXPECT_EQ(layout.height, 64);
+    EXPECT_TRUE(layout.hasAlpha);
+    // The levels take 512, 128, 32, 8, 2, 1, 1 and 1 blocks of 16 bytes: 685 blocks.
+    EXPECT_EQ(layout.dataBytes, size_t(685 * 16));
 
     platform::Image compressed, original;
     ASSERT_TRUE(platform::DecodeImage(dds.data(), dds.size(), compressed, &error)) << error;
